Several checks in the calculation tests pass on outcomes they should reject. The canvas-less calculation is compared with the drawn one only by whether a fault occurred, not which fault or where. A refused run may throw any exception, draw text, or spoil the node table and three of the four legend captions unnoticed. The recovery after a fault is judged by one caption. The damping test skips the nodes' rotational damping and never compares the results after the pressure change. These checks should establish what their comments promise, so a regression cannot slip through.

The tests state strong promises in their comments, but several of their conditions are weaker than those promises. A test that claims more than it checks is worse than a missing one, because a maintainer who reads the comment believes the behaviour is guarded. I want to bring the conditions up to the comments without changing what the program is expected to do.

The clearest case is the canvas-less calculation at the end of EqualsTheWindowsRun. Its comment says that the calculation is the same, faults included, yet the fault comparison is EXPECT_EQ on the two has_value() results. That only says that both runs stopped or both completed. The kind of the fault and the stage it stopped in are ignored, although TRunFault holds both.

Take a run with a zero radius, which stops with DivisionByZero in TRunStage::Scheme. Suppose a regression made the canvas-less overload stop with InvalidOperation in TRunStage::DynamicSolve instead. Under the present line the comparison is true against true, and the fault check passes. With SameFault both optionals are engaged, so it goes on to compare the kinds, finds them different and returns false without reaching the stages, and the test fails as it should.

SameFault needs care when one side is empty. If either optional is empty, it returns whether the two has_value() results agree, so two completed runs are equal and a completed run never equals a stopped one. That case is exactly what the present check covers, so nothing is lost. It only dereferences the optionals once both are known to hold a fault.

The same place also leaves out the maxima, which are the numbers the legend shows. I compare them only when the run has no fault, because the header of the calculation says that nodes and maxima are incomplete after one. The canvas-less call does not pass the test's choice of diagrams, but that should not matter: the maxima are taken over the node table for every diagram, whether or not it is drawn.

The refusal of negative constants has a smaller hole of the same sort. It promises a refusal before anything is drawn, but looks only at canvas.lines and canvas.fills. The recording canvas keeps texts too, and SamePicture already compares them. If a refused run wrote one caption on the picture before throwing, lines and fills would both be empty and the present condition would be true. NothingDrawn also asks for texts to be empty, so with one recorded text it returns false.

The fault test is where most of the weakness sits. For the box texts "abc" and "-1" it uses EXPECT_ANY_THROW, so it accepts any exception at all. If "-1" in the radius box got past the refusal and ended in a TFloatFault, that statement would still be satisfied. The run's contract is precise: a text that does not parse throws TBoxConvertError at its box, and a negative value where none is allowed throws TNegativeInput. Both types carry the box, so the test can pin down the type and the box together.

I considered two separate EXPECT_THROW statements, but they would not let me read Box() from the exception. A try block with one handler per expected type does, and the refusal test already works in this way. A flag in each row says which of the two handlers is right for it, so "abc" arriving as a negative input fails just as "-1" arriving as a conversion error does. Any other exception type leaves the loop and the test framework reports it as a failure.

What stays after a refusal is also checked thinly. The test reads hasResults and the caption of boxes[0], while all four boxes are ticked. A refused run that cleared the second caption, or overwrote part of the node table, would go unnoticed. I therefore keep the node table, the maxima and all the captions of the good run, and compare the three of them after each refusal, the bad phase text included.

For the picture I give each refused run a fresh canvas and require that it stays empty. The alternative is to keep a copy of the first canvas and call SamePicture on it afterwards. That relies on the recording canvas being copyable, and it says less directly what is wanted. If the refused run sends nothing to its canvas, the picture in the window cannot have changed. This should hold for the phase text as well, because the phase is read last among the inputs but still before the stages that draw.

Recovery after a fault deserves the same comparison. Today the run after the defaults are written back is accepted when hasResults is true and the first caption matches. A stale static pre-stress could in principle disturb the node table by less than that caption shows, since it is rounded to its "0.00e+00" format. Comparing the whole table bit for bit catches this. The expectation is fair, because the same inputs must give the same table whatever ran before, and the static cache test already demands equality with a run from scratch.

In the static cache test, the list of damping changes names DampC, TauE, TauG and Eta, but not DampCRot, the box of the rotational damping of the nodes. The input table marks it as changing the dynamic model only, so a change of it must leave staticSolveCount at 1 and must still reach the results. I give it "0.3" rather than "0.5", because the text is what the failure message prints and DampC already uses "0.5". The effect on the displacement should be small, but the comparison is of bits, so it is probably enough; that is the one expectation here I would confirm first when running the test.

The same test ends by changing the pressure and requiring a count of 2. That shows a second static solve took place, but not that its result was used. If the pipeline solved again and then built the dynamic model from the old pre-stress, the count would still be 2. Comparing the node table with a fresh Calculate on calc.params closes that hole, in the same form that the loop already uses for the damping changes.

The comparison of shown results is needed after the two refused box texts, after the refused phase and after each recovery, so it belongs in one function that takes the text for the failure message. All of this stays inside the test file's unnamed namespace and uses members that the tests already read. No check is dropped: each replaced condition is implied by the stricter one. I expect every stricter check to hold with the program as it stands, since each follows from what the run's own interface promises.

@@ -43,6 +43,44 @@
             return false;
     }
     return true;
+}
+
+// Nothing at all went to the canvas: no line, no text, no fill.
+bool NothingDrawn(const TRecordingCanvas& canvas) {
+    return canvas.lines.empty() && canvas.texts.empty() && canvas.fills.empty();
+}
+
+// Both runs completed, or both stopped at the same fault in the same stage.
+bool SameFault(const std::optional<TRunFault>& a, const std::optional<TRunFault>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->kind == b->kind && a->stage == b->stage;
+}
+
+// The captions of the legend, in diagram order.
+std::vector<std::string> Captions(const THeadlessHost& host) {
+    std::vector<std::string> captions;
+    for (const auto& box : host.boxes) captions.push_back(box.caption);
+    return captions;
+}
+
+// What a completed run leaves to be shown.
+struct TShownResults {
+    std::vector<TNodeRec> nodes;
+    TDiagramMaxima maxima;
+    std::vector<std::string> captions;
+};
+
+TShownResults ShownResults(const TCalcRun& calc, const THeadlessHost& host) {
+    return {calc.solver.Nodes, calc.maxima, Captions(host)};
+}
+
+// The run has results and they are the expected ones: the node table to the bit, the maxima and every
+// caption.
+void ExpectShown(const TCalcRun& calc, const THeadlessHost& host, const TShownResults& expected, const char* after) {
+    EXPECT_TRUE(calc.hasResults) << after;
+    EXPECT_EQ(NodeTableDifference(calc.solver.Nodes, expected.nodes), "") << after;
+    EXPECT_EQ(calc.maxima, expected.maxima) << after;
+    EXPECT_EQ(Captions(host), expected.captions) << after;
 }
 
 class CalculationTest : public ::testing::TestWithParam<TCase> {};
@@ -88,7 +126,11 @@
     // Without a canvas the calculation is the same, faults included.
     const TCalculation unseen = Calculate(params);
     EXPECT_EQ(NodeTableDifference(unseen.nodes, run.nodes), "") << c.name;
-    EXPECT_EQ(unseen.fault.has_value(), run.fault.has_value()) << c.name;
+    EXPECT_TRUE(SameFault(unseen.fault, run.fault)) << c.name;
+    // After a fault the maxima are incomplete: only a completed run's count.
+    if (!run.fault) {
+        EXPECT_EQ(unseen.maxima, run.maxima) << c.name;
+    }
 }
 
 const TDiagramChoice kAll{true, true, true, true};
@@ -138,7 +180,7 @@
             EXPECT_EQ(e.Box(), c.box) << c.name;
             EXPECT_EQ(e.what(), std::string(c.name) + " must not be negative");
         }
-        EXPECT_TRUE(canvas.lines.empty() && canvas.fills.empty()) << c.name;
+        EXPECT_TRUE(NothingDrawn(canvas)) << c.name;
     }
 }
 
@@ -154,20 +196,41 @@
     TRecordingCanvas canvas;
     calc.Run(host, canvas, PictureWidth, PictureHeight);
     ASSERT_TRUE(calc.hasResults);
-    const std::string caption = host.boxes[0].caption;
-
-    // Refused before anything changes: the results stay.
-    for (const auto& [box, text] : std::vector<std::pair<TBox, const char*>>{{TBox::e3, "abc"}, {TBox::e6, "-1"}}) {
-        const std::string good = host.BoxText(box);
-        host.SetBoxText(box, text);
-        EXPECT_ANY_THROW(calc.Run(host, canvas, PictureWidth, PictureHeight)) << text;
-        EXPECT_TRUE(calc.hasResults) << text;
-        EXPECT_EQ(host.boxes[0].caption, caption) << text;
-        host.SetBoxText(box, good);
+    const TShownResults last = ShownResults(calc, host);
+
+    // Refused before anything changes, for its own reason and at its own box: the results stay, and
+    // the refused run draws nothing over their picture.
+    const struct {
+        TBox box;
+        const char* text;
+        bool negative; // a negative constant, not a text that is no number
+    } refusals[] = {
+        {TBox::e3, "abc", false},
+        {TBox::e6, "-1", true},
+    };
+    for (const auto& r : refusals) {
+        const std::string good = host.BoxText(r.box);
+        host.SetBoxText(r.box, r.text);
+        TRecordingCanvas refused;
+        try {
+            calc.Run(host, refused, PictureWidth, PictureHeight);
+            ADD_FAILURE() << r.text << ": computed";
+        } catch (const TBoxConvertError& e) {
+            EXPECT_FALSE(r.negative) << r.text;
+            EXPECT_EQ(e.Box(), r.box) << r.text;
+        } catch (const TNegativeInput& e) {
+            EXPECT_TRUE(r.negative) << r.text;
+            EXPECT_EQ(e.Box(), r.box) << r.text;
+        }
+        EXPECT_TRUE(NothingDrawn(refused)) << r.text;
+        ExpectShown(calc, host, last, r.text);
+        host.SetBoxText(r.box, good);
     }
     host.phaseText = "abc";
-    EXPECT_THROW(calc.Run(host, canvas, PictureWidth, PictureHeight), TPhaseConvertError);
-    EXPECT_TRUE(calc.hasResults);
+    TRecordingCanvas refusedPhase;
+    EXPECT_THROW(calc.Run(host, refusedPhase, PictureWidth, PictureHeight), TPhaseConvertError);
+    EXPECT_TRUE(NothingDrawn(refusedPhase));
+    ExpectShown(calc, host, last, "phase abc");
     host.phaseText = "0";
 
     // Faults in every stage that can have one.
@@ -193,8 +256,7 @@
 
         calc.WriteDefaults(host);
         calc.Run(host, canvas, PictureWidth, PictureHeight);
-        EXPECT_TRUE(calc.hasResults) << f.text;
-        EXPECT_EQ(host.boxes[0].caption, caption) << f.text;
+        ExpectShown(calc, host, last, f.text);
     }
 }
 
@@ -212,7 +274,8 @@
         TBox box;
         const char* text;
     } changes[] = {
-        {TBox::DampC, "0.5"}, {TBox::TauE, "1e-4"}, {TBox::TauG, "2e-4"}, {TBox::Eta, "0.02"}, {TBox::Eta, ""}};
+        {TBox::DampC, "0.5"}, {TBox::DampCRot, "0.3"}, {TBox::TauE, "1e-4"},
+        {TBox::TauG, "2e-4"}, {TBox::Eta, "0.02"},     {TBox::Eta, ""}};
     for (const auto& c : changes) {
         const TComplex before = calc.solver.Nodes[80].Disp[2];
         host.SetBoxText(c.box, c.text);
@@ -225,6 +288,8 @@
     host.SetBoxText(TBox::eT, "200");
     calc.Run(host, canvas, PictureWidth, PictureHeight);
     EXPECT_EQ(calc.staticSolveCount, 2);
+    // The new pre-stress reached the dynamic model.
+    EXPECT_EQ(NodeTableDifference(calc.solver.Nodes, Calculate(calc.params).nodes), "");
 }
 
 // The window's run reads its phase control after the pressure, and shows the legend at that phase as
